The thirteen public functions for generation, direct solve and solutions each spell out the same entry frame by hand. Each repeats the value returned for a bad handle, a capturing lambda and a second mention of the handle. The worker and its fixed flags, the only parts that differ, are buried in that text, and the bad-handle result has to be kept equal in thirteen places. Please state the shared part once, so that each function shows just its worker and arguments. Callers must notice no difference in results, announced function names or written arrays.

Every function in this interface has the same body: it calls framed with the handle, __func__, the number 2 and a lambda that captures by value and calls one worker on the same handle. Thirteen functions repeat this, and the only real information in each is the worker's name and its argument list. The comment in qrts_estimateLPSize already has to explain that the wrappers below it pass the same 2 and the same kind of lambda, which shows that the shared convention has no place of its own in the code.

The cost is in reading and in upkeep. qrts_printNodeSolution and qrts_printNodeDualSolution differ by a single 0 or 1 near the end of a line that is mostly frame text, and the same holds for the node and scenario getters. A wrong 2 in one wrapper, or a lambda that captures by reference, would compile and would look almost like its neighbours. I want the frame, the bad-handle value and the capture stated once, and the wrappers reduced to what distinguishes them.

I solve this with one file-local function template, handOn. It takes the handle, the public function's name, a pointer to the worker and the remaining arguments. The worker's parameter types and the argument types are two separate packs, because they need not be identical: qrts_describeSubModel has an int *nodeList, while qrts_describe2SubModel takes a const int *. If a single pack had to match both, deduction would fail there. With two packs, the ordinary conversion happens at the call inside the lambda, as it does today. The template sits in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage.

The name has to remain an argument. If handOn used __func__ itself, the entry frame would announce handOn instead of the public function, so each wrapper keeps passing its own __func__. A macro could hide that argument as well, but it would also hide the types and make compiler errors harder to read. I also leave framed alone: other interfaces probably rely on its general form, and it already does its job.

Two calls show that behaviour stays put. For qrts_getNodeDualSolution(stoch, 3, 2, 1, values, indices), the present lambda calls qrts_get2NodeSolution(stoch, 3, 2, 1, 1, values, indices). Through handOn the worker gets the same seven arguments in the same order, and its code comes back unchanged. For a bad handle, framed gives 2 without running the worker, and handOn passes that same 2. This includes the two describing functions. Callers test qrts_describeFullModel for a result below 0, and 2 does not meet that test, but a different bad-handle result would be a change of contract and does not belong in a restructuring that promises no visible difference.

Copying needs some care. handOn takes its arguments by value and its lambda captures by value, so pointers are copied but the arrays behind them are not. In qrts_getScenarioDistribution, ids, probabilities, values, mean and deviation therefore still lead to the caller's memory. The comment there credits the lambda with the copying, so it has to name handOn instead. The comments about the fixed 0 and 1 flags and about the merge argument of qrts_loadBaseModel stay true, because those literals keep their positions. One limit is worth knowing for later wrappers: a literal 0 is deduced as int, so a null pointer argument would have to be written as nullptr. No present wrapper passes one.

Existing tests that read solutions back should pass unchanged. The most useful extra checks would pin down a primal and a dual call on the same node, since swapped flags are the likeliest slip in this kind of rewrite, and the result 2 for a bad handle with the limit of the severe message raised. A mismatch between a worker's parameters and the arguments given still fails at compile time, so the argument counts need no test of their own.

@@ -3,61 +3,68 @@
 #include "stoch/scn_entry.h"
 #include "stoch/scn_generation.h"
 
+namespace {
+
+// Passes the entry frame under the public name `function` and gives the worker's result unchanged, or 2 for a bad
+// handle. Params are the worker's own types, Args those of the wrapper: an int * may go to a const int *.
+template <class... Params, class... Args>
+int handOn(QRTStoch *stoch, const char *function, int (*worker)(QRTStoch *, Params...), Args... args) {
+  return framed(stoch, function, 2, [=] { return worker(stoch, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 int qrts_estimateLPSize(QRTStoch *stoch) {
-  // Each wrapper below passes the same 2 to framed, together with a lambda that captures its
-  // arguments by value. The lambda returns the worker's code unchanged.
-  return framed(stoch, __func__, 2, [=] { return qrts_estimate2LPSize(stoch); });
+  return handOn(stoch, __func__, qrts_estimate2LPSize);
 }
 int qrts_describeFullModel(QRTStoch *stoch, int load) {
   // Passes 0 as the worker's second argument, where qrts_describeSubModel's worker takes its tag.
   // load goes on as given.
-  return framed(stoch, __func__, 2, [=] { return qrts_describe2FullModel(stoch, 0, load); });
+  return handOn(stoch, __func__, qrts_describe2FullModel, 0, load);
 }
 int qrts_describeSubModel(QRTStoch *stoch, int tag, int nNodes, int *nodeList, int probabilityFlag) {
-  return framed(stoch, __func__, 2, [=] { return qrts_describe2SubModel(stoch, tag, nNodes, nodeList, probabilityFlag); });
+  return handOn(stoch, __func__, qrts_describe2SubModel, tag, nNodes, nodeList, probabilityFlag);
 }
 int qrts_loadBaseModel(QRTStoch *stoch) {
   // The worker gets a fixed 1, since the public call takes no argument for it.
-  return framed(stoch, __func__, 2, [=] { return qrts_load2BaseModel(stoch, 1); });
+  return handOn(stoch, __func__, qrts_load2BaseModel, 1);
 }
 int qrts_eitherSimplex(QRTStoch *stoch) {
-  return framed(stoch, __func__, 2, [=] { return qrts_either2Simplex(stoch); });
+  return handOn(stoch, __func__, qrts_either2Simplex);
 }
 int qrts_printNodeSolution(QRTStoch *stoch, int scenario, int stage, int rows) {
   // The final 0 is all that sets this apart from qrts_printNodeDualSolution, which passes 1 to the
   // same worker.
-  return framed(stoch, __func__, 2, [=] { return qrts_print2NodeSolution(stoch, scenario, stage, rows, 0); });
+  return handOn(stoch, __func__, qrts_print2NodeSolution, scenario, stage, rows, 0);
 }
 int qrts_printNodeDualSolution(QRTStoch *stoch, int scenario, int stage, int rows) {
-  return framed(stoch, __func__, 2, [=] { return qrts_print2NodeSolution(stoch, scenario, stage, rows, 1); });
+  return handOn(stoch, __func__, qrts_print2NodeSolution, scenario, stage, rows, 1);
 }
 int qrts_getNodeSolution(QRTStoch *stoch, int scenario, int stage, int rows, double *values, int *indices) {
   // This and qrts_getNodeDualSolution share one worker and differ only in the flag 0 or 1 before
   // values. values and indices are the caller's arrays, handed on as given.
-  return framed(stoch, __func__, 2, [=] { return qrts_get2NodeSolution(stoch, scenario, stage, rows, 0, values, indices); });
+  return handOn(stoch, __func__, qrts_get2NodeSolution, scenario, stage, rows, 0, values, indices);
 }
 int qrts_getNodeDualSolution(QRTStoch *stoch, int scenario, int stage, int rows, double *values, int *indices) {
-  return framed(stoch, __func__, 2, [=] { return qrts_get2NodeSolution(stoch, scenario, stage, rows, 1, values, indices); });
+  return handOn(stoch, __func__, qrts_get2NodeSolution, scenario, stage, rows, 1, values, indices);
 }
 int qrts_getScenarioSolution(QRTStoch *stoch, int scenario, int rows, double *values, int *indices) {
   // The scenario pair follows the same pattern, with flag 0 here and 1 in the dual call.
-  return framed(stoch, __func__, 2, [=] { return qrts_get2ScenarioSolution(stoch, scenario, rows, 0, values, indices); });
+  return handOn(stoch, __func__, qrts_get2ScenarioSolution, scenario, rows, 0, values, indices);
 }
 int qrts_getScenarioDualSolution(QRTStoch *stoch, int scenario, int rows, double *values, int *indices) {
-  return framed(stoch, __func__, 2, [=] { return qrts_get2ScenarioSolution(stoch, scenario, rows, 1, values, indices); });
+  return handOn(stoch, __func__, qrts_get2ScenarioSolution, scenario, rows, 1, values, indices);
 }
 int qrts_printObjectiveDistribution(QRTStoch *stoch) {
-  return framed(stoch, __func__, 2, [=] { return qrts_print2ObjDistribution(stoch); });
+  return handOn(stoch, __func__, qrts_print2ObjDistribution);
 }
 int qrts_getScenarioDistribution(QRTStoch *stoch, int count, int *ids, double *probabilities, double *values, double *mean,
                                  double *deviation) {
-  // The lambda copies only the pointers, so what the worker writes through ids, probabilities,
+  // handOn copies only the pointers, so what the worker writes through ids, probabilities,
   // values, mean and deviation lands in the caller's memory.
-  return framed(stoch, __func__, 2, [=] {
-    return qrts_get2ObjDistribution(stoch, count, ids, probabilities, values, mean, deviation);
-  });
+  return handOn(stoch, __func__, qrts_get2ObjDistribution, count, ids, probabilities, values, mean, deviation);
 }
 
 }  // extern "C"
